The tool that writes the page's texts repeats ordering work while it builds its lists. For every note in the notes list, it copies and sorts the positions of all result boxes twice, and it looks up the note's result box three times in all. Ordering the page's sample rates parses the same rate texts again on each comparison. This work grows faster than the lists do, and it runs whenever the texts are generated. Please make each ordering and each lookup happen once per list or box, with the generated output staying exactly as it is.

The waste in the notes list comes from the signature of RankOf. It takes its vector by value, sorts the copy, removes duplicates and then does one binary search. The loop over kNoteValueTable calls it for the column and again for the row of each note. The table has 27 notes, so one run makes 54 copies of a 27-entry vector and sorts each of them. The contents of columns and rows do not change during that loop, so every sort after the first one on each vector repeats a known result.

The lookups follow the same pattern. The loop that fills columns and rows calls Control twice for the same box, once for x and once for y. The notes loop then calls Control a third time for that box to read the same two fields. That makes 81 lookups for 27 boxes. Control goes through FindControl, which probably walks the dialog's controls from the start, so each lookup is a scan rather than an index.

PageRates has a smaller version of the problem. Its comparator calls std::stod on both strings, so every comparison parses two texts. Sorting n entries takes at least n - 1 comparisons. For the window's five rates alone that means at least eight conversions where five would do, and the page's own rates are sorted along with them.

For the ranks, I split the preparation from the search. SortDistinct sorts a vector in place and drops its repeats, and RankOf takes a const reference and only searches. TextsModule calls SortDistinct once for columns and once for rows, right after they are filled. A std::map from position to rank would also work, but it needs another structure and another pass to number its keys, while the sorted vector already gives the rank as an index. The price is a precondition on RankOf, that its values are already in order, so its comment has to say so.

For the lookups, the filling loop calls Control once per box and keeps the address in a results vector, which the notes loop indexes. Boxes and notes share an index because kResultBoxes is declared with the size of kNoteValueTable, so results[i] is the control that the notes loop looks up today. The pointers are safe because the dialog template is held by reference and nothing here modifies it. If a box is missing, Control still ends the program in the filling loop, as it does now.

For the rates, I pair each text with its parsed value, sort the pairs and copy the texts out in order. Sorting the strings directly would avoid parsing altogether, but it would put 192000 before 96000, so the numeric key has to stay. Merging the two source arrays would need even less work, but it would silently depend on both being written in ascending order, which the present code does not require. Two rates of equal value would now be ordered by their text, where std::sort leaves their order unspecified today; the window's five entries all differ in value.

Take a made-up set of box positions with x values 10, 60 and 110, each shared by nine boxes. For a note at x = 60, the present code copies and sorts all 27 values, reduces them to three, finds index 1 and returns rank 2. With the new code the vector already holds 10, 60, 110 when the loop begins, so the search finds index 1 and returns 2 without a copy. For the rates, 96000 and 192000 compare as numbers both before and after, so 96000 still comes first.

The right check is that the generated module is byte for byte the same before and after, since every column, row and pageRates entry depends on this code. A narrower test can pin the pageRates order, especially a five-digit rate ahead of a six-digit one, and the grid places of a few notes in different columns. The saving per run is small in absolute terms, because the lists are short. The gain is that the cost now follows the number of notes and rates closely, and the code states plainly that the order is settled once.

@@ -113,10 +113,15 @@
   return out + "]";
 }
 
-// The rank of value among the distinct values, from 1.
-int RankOf(std::vector<int> values, int value) {
+// Sorts the values and drops the repeats, as RankOf needs them.
+void SortDistinct(std::vector<int>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The rank of value among the distinct values, from 1. The values have been
+// through SortDistinct, once for all the ranks read from them.
+int RankOf(const std::vector<int>& values, int value) {
   return static_cast<int>(std::lower_bound(values.begin(), values.end(), value) - values.begin()) +
          1;
 }
@@ -131,11 +136,14 @@
 constexpr std::string_view kPageFirstRate = "44100";
 
 std::vector<std::string> PageRates() {
-  std::vector<std::string> rates(notravo::kSampleRateEntries.begin(),
-                                 notravo::kSampleRateEntries.end());
-  rates.insert(rates.end(), kPageOnlyRates.begin(), kPageOnlyRates.end());
-  std::sort(rates.begin(), rates.end(),
-            [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+  // Each rate's text beside its value, so that the sort parses nothing.
+  std::vector<std::pair<double, std::string>> byValue;
+  for (const char* rate : notravo::kSampleRateEntries) byValue.emplace_back(std::stod(rate), rate);
+  for (const char* rate : kPageOnlyRates) byValue.emplace_back(std::stod(rate), rate);
+  std::sort(byValue.begin(), byValue.end());
+  std::vector<std::string> rates;
+  rates.reserve(byValue.size());
+  for (const auto& [value, rate] : byValue) rates.push_back(rate);
   return rates;
 }
 
@@ -226,11 +234,18 @@
   line("halveTip", Quoted(TipOf(notravo::IDC_HALVE)));
   line("initialStatus", Quoted(Control(window, notravo::IDC_STATUS).pszText));
 
+  // The result boxes in table order, each looked up once, and the distinct
+  // positions their places in the grid are counted from.
+  std::vector<const ControlTemplate*> results;
   std::vector<int> columns, rows;
   for (const auto& box : notravo::kResultBoxes) {
-    columns.push_back(Control(window, box.nId).x);
-    rows.push_back(Control(window, box.nId).y);
-  }
+    const ControlTemplate& result = Control(window, box.nId);
+    results.push_back(&result);
+    columns.push_back(result.x);
+    rows.push_back(result.y);
+  }
+  SortDistinct(columns);
+  SortDistinct(rows);
   const std::vector<ChartRow> chart = Chart();
   std::vector<std::pair<int, int>> chartPlaces(notravo::kNoteValueTable.size());
   for (std::size_t r = 0; r < chart.size(); ++r) {
@@ -243,7 +258,7 @@
   }
   std::string notes = "[\n";
   for (std::size_t i = 0; i < notravo::kNoteValueTable.size(); ++i) {
-    const ControlTemplate& result = Control(window, notravo::kResultBoxes[i].nId);
+    const ControlTemplate& result = *results[i];
     notes.append("  { caption: ")
         .append(Quoted(notravo::kNoteValueTable[i].pszCaption))
         .append(", name: ")
